The printer benchmarks time only some of the tables that a printer profile holds: A2B1, B2A0 and B2A1. A2B0 and A2B2, which go through the PCS compression, the saturation table B2A2 and 'gamt' have no figure, and neither does building a whole profile from one model. A slowdown in any of these goes unnoticed. Please time those tables too, and a complete profile build with 17 and 33 points on the PCS side. The existing benchmarks must keep their names and keep measuring the same work, so that older figures stay comparable. A longer total run is acceptable.

The opening comment promises one A2B table at 17 points, an inverted B2A0 and an extrapolating B2A1, and the code delivers exactly that. BM_CalcA2BTag writes "A2B1" with intent 1, and BM_CalcB2ATag chooses between "B2A1" and "B2A0". A printer profile holds more: ZtICCProfilePrtr also builds A2B0, A2B2, B2A2 and 'gamt', and its CalcLUTs writes the complete set. None of those has a benchmark, so the file says nothing about a good part of the work it is meant to measure.

The gap matters because the missing tables take different paths. By the class's own description, A2B0 and A2B2 sample the model through a PCS-side compression, whereas the A2B1 measured today is the relative table. 'gamt' is derived from the profile's own A2B1 and B2A1, so it is different work again. A change that slows the compression or the gamut test would leave the present A2B1 figure untouched.

The B2A benchmark cannot take the saturation intent as it stands. It reduces its second argument to a bool, relative, which is true only when state.range(1) is 1. If I merely registered {17, 2}, relative would be false and the call would receive "B2A0", intent 0 and kZtDeltaPerceptual. The report would show a line ending in 17/2 that in truth times the perceptual table a second time, which is worse than having no figure.

I therefore read the second argument as the rendering intent itself. The values registered today already coincide with intents: 0 goes with B2A0 and 1 with B2A1. After the change {17, 2} gives "B2A2", intent 2 and kZtDeltaSaturation, while {33, 1} still gives "B2A1", intent 1 and kZtDeltaColorimetric at 33 points, just as before. The four existing registrations keep their arguments, so their names in the report and the work behind them stay the same.

The signature and the colour difference each need a choice among three values. Nested conditionals inside the call would be hard to read, so two small functions, B2ATagOf and DifferenceOf, map an intent to each. Both treat 0 and 2 explicitly and fall back to the relative values. Only 0, 1 and 2 are registered, so the fallback serves intent 1 and nothing else. Their cost inside the loop is a couple of comparisons, which cannot be seen next to the construction of a table measured in milliseconds.

For the A2B side I considered giving BM_CalcA2BTag a second argument as well. That would be the most uniform form, but the benchmark is registered with Arg(17), and a second argument would change its reported name from 17 to 17/1. Anyone comparing against stored figures would lose the link. A separate BM_CalcCompressedA2BTag at 17 points with intents 0 and 2 avoids this, and its name also says what sets these two tables apart from A2B1.

The compressed tables need care in their setup. The compression reads 'wtpt' and 'bkpt', so the profile must hold a sensible black point before the clock starts. BM_CalcA2BTag passes a null separation to Builder, which is harmless for the relative table but gives the black of C, M and Y at 100. A real CMYK profile has the black that its separation prints, so the new benchmark passes the GCR separation to Builder. That happens outside the timed loop, and the loop contains only CalcA2BTag.

The same GCR separation is now wanted in four benchmarks. Its creation, with the parameters 0, 100 and 400, moves into GCRSeparation, so the figures cannot drift apart because somebody adjusts one copy. Adopted still takes over the caller's reference, so ownership does not change. Where the separation is only needed to find the black point, the temporary lives until Builder returns, and CalcSeparationBlack probably keeps no hold on it afterwards; even then, the counted reference it would take would be its own.

The 'gamt' benchmark has an ordering requirement, since CalcGamutTag reads A2B1 and B2A1 from the profile itself. I build both at 17 points before the loop and time only CalcGamutTag, at 17 and 33 points. Building them inside the loop would bury the gamut figure under two much larger jobs. The alternative is FillGamutTag with a gamut test made by the benchmark, but that would skip the part in which the profile assembles the test from its own tables, and that part belongs to what a user waits for. The price is that the preparation runs once for each grid size, which lengthens the run but does not enter the reported time.

The complete build calls CalcLUTs with the model and the separation. The three device-side grids stay at 17, because a four-channel table at 17 points already has 83521 nodes and 33 points would make it more than fourteen times larger. The PCS-side grids and the gamut grid follow the argument, so at 33 they have 35937 nodes instead of 4913. This matches the sizes of the single-table benchmarks, and the complete figure can be set against them. I give it one iteration, as the B2A tables have, because it contains all of them.

When the FOGRA39L data is absent, FograModel gives null, and each new benchmark skips with the same message as the existing ones. Nothing is built before that check, so a machine without the data still gets a clean report. The opening comment has to name the wider set of tables and the complete build, and the comment above the B2A registrations has to mention B2A2.

There is no result to assert here, so the check is to run the program with and without the measurement file. With it, the report should show the five old table lines under their old names, B2A lines for 17/2 and 33/2, two compressed A2B lines, two gamut lines and two lines for the complete profile. It is also worth confirming that the B2A2 tag exists after a 17/2 run, since the old bool would have written B2A0 instead.

@@ -1,9 +1,10 @@
 // Printer and preview profiles, in one run.
 //
 // Tables: from a model fitted to FOGRA39L (icc-profiles-free) and a GCR
-// separation, one A2B table at 17 points, one inverted B2A0 at 17 and 33
-// points and the extrapolating B2A1 at 17 and 33 points, each a benchmark of
-// its own (time per table); no outside library builds printer profiles
+// separation, the relative A2B1 and the compressed A2B0 and A2B2 at 17
+// points, the inverted B2A0 and B2A2, the extrapolating B2A1 and 'gamt' at 17
+// and 33 points, each a benchmark of its own (time per table); then the whole
+// profile in one CalcLUTs. No outside library builds printer profiles
 // from measurements, so these figures stand alone.
 // Previews: ZtCalcPreviewProfile of Ghostscript's default_cmyk.icc beside
 // lcms2's cmsCreateProofingTransform of sRGB.icc proofed on the same profile
@@ -62,6 +63,25 @@
   return model;
 }
 
+// The separation behind every separated table here.
+ZtSmartPtr<ZtColorSeparationBase> GCRSeparation() {
+  return Adopted(ZtColorSeparationBase::New("GCR", ZtVector(), 0, 100, 400));
+}
+
+// The PCS-to-device table of a rendering intent (0 to 2) and the colour
+// difference it is inverted with.
+icTagSignature B2ATagOf(int intent) {
+  if (intent == 0) return ZtICCSig("B2A0");
+  if (intent == 2) return ZtICCSig("B2A2");
+  return ZtICCSig("B2A1");
+}
+
+eZtColorDifference DifferenceOf(int intent) {
+  if (intent == 0) return kZtDeltaPerceptual;
+  if (intent == 2) return kZtDeltaSaturation;
+  return kZtDeltaColorimetric;
+}
+
 // A builder with the model's paper white and separated black set.
 ZtSmartPtr<ZtICCProfilePrtr> Builder(ZtTrafo& model, ZtColorSeparationBase* separation) {
   auto profile = Adopted(new ZtICCProfilePrtr());
@@ -79,26 +99,69 @@
 }
 BENCHMARK(BM_CalcA2BTag)->Arg(17)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A2B0 and A2B2 go through the PCS compression, which reads the white and the
+// separated black of the profile.
+void BM_CalcCompressedA2BTag(benchmark::State& state) {
+  ZtTrafo* model = FograModel();
+  if (!model) return state.SkipWithError("FOGRA39L.ti3 (icc-profiles-free) missing");
+  auto profile = Builder(*model, GCRSeparation());
+  const int intent = static_cast<int>(state.range(1));
+  for (auto _ : state)
+    profile->CalcA2BTag(model, intent == 0 ? ZtICCSig("A2B0") : ZtICCSig("A2B2"), intent,
+                        static_cast<int>(state.range(0)), true, nullptr);
+}
+BENCHMARK(BM_CalcCompressedA2BTag)
+    ->Args({17, 0})
+    ->Args({17, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_CalcB2ATag(benchmark::State& state) {
   ZtTrafo* model = FograModel();
   if (!model) return state.SkipWithError("FOGRA39L.ti3 (icc-profiles-free) missing");
-  auto separation = Adopted(ZtColorSeparationBase::New("GCR", ZtVector(), 0, 100, 400));
+  auto separation = GCRSeparation();
   auto profile = Builder(*model, separation);
-  const bool relative = state.range(1) == 1;
+  const int intent = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    profile->CalcB2ATag(model, relative ? ZtICCSig("B2A1") : ZtICCSig("B2A0"), relative ? 1 : 0,
-                        relative ? kZtDeltaColorimetric : kZtDeltaPerceptual, separation,
+    profile->CalcB2ATag(model, B2ATagOf(intent), intent, DifferenceOf(intent), separation,
                         static_cast<int>(state.range(0)), nullptr);
   }
 }
-// B2A0 inverted through the separation; B2A1 with extrapolation.
+// B2A0 and B2A2 inverted through the separation; B2A1 with extrapolation.
 BENCHMARK(BM_CalcB2ATag)
     ->Args({17, 0})
     ->Args({33, 0})
     ->Args({17, 1})
     ->Args({33, 1})
+    ->Args({17, 2})
+    ->Args({33, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// 'gamt' reads the profile's own A2B1 and B2A1, made before the clock starts.
+void BM_CalcGamutTag(benchmark::State& state) {
+  ZtTrafo* model = FograModel();
+  if (!model) return state.SkipWithError("FOGRA39L.ti3 (icc-profiles-free) missing");
+  auto separation = GCRSeparation();
+  auto profile = Builder(*model, separation);
+  profile->CalcA2BTag(model, ZtICCSig("A2B1"), 1, 17, true, nullptr);
+  profile->CalcB2ATag(model, B2ATagOf(1), 1, DifferenceOf(1), separation, 17, nullptr);
+  for (auto _ : state) profile->CalcGamutTag(static_cast<int>(state.range(0)), nullptr);
+}
+BENCHMARK(BM_CalcGamutTag)->Arg(17)->Arg(33)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole profile: A2B tables at 17 points, B2A tables and 'gamt' at the
+// argument's.
+void BM_CalcLUTs(benchmark::State& state) {
+  ZtTrafo* model = FograModel();
+  if (!model) return state.SkipWithError("FOGRA39L.ti3 (icc-profiles-free) missing");
+  auto separation = GCRSeparation();
+  auto profile = Builder(*model, separation);
+  const int grid = static_cast<int>(state.range(0));
+  for (auto _ : state)
+    profile->CalcLUTs(model, separation, 17, 17, 17, grid, grid, grid, grid, true, nullptr);
+}
+BENCHMARK(BM_CalcLUTs)->Arg(17)->Arg(33)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CalcPreviewProfile(benchmark::State& state) {
   ZtICCProfile* printer = nullptr;
